The tests of the connection dialog's one-try-at-a-time handshake follow its phase and progress bar, but leave gaps once the tries are over. They should also pin the text and two buttons shown after success and after failure, that a restarted dialog can still connect, and that closing it reports the right connected result. The console relies on that result at start-up.

The success part of the present test stops at the phase and the call count. Once the third try answers, it checks that another `tryOnce()` stays at `Connected` and that `GetCommunicateStatus` was called 3 times, but not what the operator then reads or can press. The failure part ends right after `restart()`, with the phase back at `Connecting`, the progress at 0 and the connecting text. Nothing there shows that a restarted form can still reach the instrument, which is the whole point of a retry.

`LinkForm` declares two phases that end the tries, each with its own text and button pair, and closing functions that settle `connected()`. The console takes that value as its connected mark, so a form that shows the right phase but closes with the wrong result would mislead the program from its first moment. A window that drives the form through `tryOnce()` depends on all of this just as one that calls `connect()` does, so I want it pinned on the one-try path.

I extend the existing success case with its text and the 确定/取消 pair, because that form is already in the right phase. The restart case goes on in the same way: the buttons are empty again, the scripted link stops failing, and a single `tryOnce()` gives `Connected`. Closing gets its own test, since it needs fresh forms: `accept()` and `cancel()` both end a form, so one form cannot serve for both. A loop over the two member functions states that they share one outcome without writing the same checks twice. I write the texts as literals, as the neighbouring check of the connecting text does, so that a change to a text constant is noticed.

Two examples show the difference. If `cancel()` on a connected form left `connected()` false, the present lines would pass, while the new loop fails on its second round. If `restart()` reset the display but the next try never reached the link, the present lines would also pass. With the new lines the call count has to be 4, which is the three failures that led to `Failed` plus the one try that answers.

The edge worth pinning is a try after closing. `tryOnce()` is documented to return any phase other than `Connecting` unchanged and without a call, so after `abandon()` it must return `Closed` and the count must stay at 3. I leave out what `text()` and `buttons()` hold once the form is closed, because the interface promises nothing about that. I also do not check `connected()` before a button is pressed, because it is described as the dialog's result. The one assumption about the test double is that `failAlways` with `false` lifts the failure again, which its signature strongly suggests.

@@ -56,6 +56,8 @@
     EXPECT_EQ(form.tryOnce(), LinkForm::Phase::Connected);  // the third try answers
     EXPECT_EQ(form.tryOnce(), LinkForm::Phase::Connected);
     EXPECT_EQ(link.callCount("GetCommunicateStatus"), 3);
+    EXPECT_EQ(form.text(), "已成功连接到仪器！");
+    EXPECT_EQ(form.buttons(), (std::array<std::string, 2>{"确定", "取消"}));
     form.restart();  // only from a failure
     EXPECT_EQ(form.phase(), LinkForm::Phase::Connected);
 
@@ -72,6 +74,36 @@
     EXPECT_EQ(failing.phase(), LinkForm::Phase::Connecting);
     EXPECT_EQ(failing.progress(), 0);
     EXPECT_EQ(failing.text(), "正在连接中，请稍等……");
+    EXPECT_EQ(failing.buttons(), (std::array<std::string, 2>{}));
+    dead.failAlways("GetCommunicateStatus", false);  // the instrument answers from now on
+    EXPECT_EQ(failing.tryOnce(), LinkForm::Phase::Connected);
+    EXPECT_EQ(dead.callCount("GetCommunicateStatus"), 4);
+}
+
+// Either button of the success closes the dialog connected; giving up closes it not connected,
+// and a closed dialog tries no more.
+TEST(LinkFormOneTry, TheButtonsCloseItWithItsResult) {
+    test::ScriptedLink link;
+    for (void (LinkForm::*press)() : {&LinkForm::accept, &LinkForm::cancel}) {
+        LinkForm form(link);
+        ASSERT_EQ(form.tryOnce(), LinkForm::Phase::Connected);
+        (form.*press)();
+        EXPECT_EQ(form.phase(), LinkForm::Phase::Closed);
+        EXPECT_TRUE(form.connected());
+    }
+
+    test::ScriptedLink dead;
+    dead.failAlways("GetCommunicateStatus", true);
+    LinkForm failing(dead);
+    for (int i = 0; i < LinkForm::kTries; ++i)
+        failing.tryOnce();
+    EXPECT_EQ(failing.text(), "仪器未连接！");
+    EXPECT_EQ(failing.buttons(), (std::array<std::string, 2>{"重试", "放弃"}));
+    failing.abandon();
+    EXPECT_EQ(failing.phase(), LinkForm::Phase::Closed);
+    EXPECT_FALSE(failing.connected());
+    EXPECT_EQ(failing.tryOnce(), LinkForm::Phase::Closed);
+    EXPECT_EQ(dead.callCount("GetCommunicateStatus"), 3);
 }
 
 TEST(ConsoleKeys, TheTwelvePairsPressTheirButtons) {
